The table tests for Chinese script conversion leave borderline input unchecked. Please cover two simplified characters that share one traditional character, a "#" that is not at the start of a line, and a last line without a line end. Also cover a file with one bad byte after a good pair, and a file of exactly the permitted size that loads after that failure and converts. Regressions there would silently lose or swap characters.

The parser check just before `ConvertKeepsUnmappedCodePointsAndLength` gives `parse` a null `QString` and expects an empty `s2t`. At the other end, the last load check expects "汉" to come back as "汉". Both describe a table that converts nothing, and an unchanged result is also what the header promises when no table is loaded. A loader that lost every pair after a failure would therefore satisfy that last expectation. The program itself looks right according to its header, so what is missing is tests for borderline input.

For the text rules, one small input covers several cases: "钟鐘", "锺鐘", "##", "x#" and a final "书書" with no newline. The header says that a later line for a key replaces the earlier one, and the two directions have different keys here. `s2t` must keep both 钟 and 锺 mapped to 鐘, while `t2s` must map 鐘 to 锺 from the later line. "##" begins with "#", so it is skipped, but "x#" is an ordinary pair. That makes four entries in `s2t` and three in `t2s`. Today the neighbouring check says nothing about such input; with the new test, a parser that treats any "#" as a comment or drops the unterminated last line fails. I also want a text of bare line ends to leave both maps empty.

For files, I start with "汉漢\n" followed by the byte 0xFF and a newline. `readTable` is documented to throw when the file is not UTF-8, so the good first pair must not rescue the load. `init` has to fail with "not UTF-8", `isLoaded` has to stay false, and "汉" has to come back unchanged. This rules out a table that is quietly half used.

Then the same path gets a file of exactly `kMaxAssetBytes`: the good pair, then a single long run of "a". The header refuses only files larger than the limit, so this one must load. The run is far longer than two UTF-16 units, so it adds no pair. After the second `init`, "汉" must give "漢" and "漢" must give "汉". The current closing check sees "汉" stay "汉", whereas this one requires a real conversion after a failed attempt, which is what the promise of a retry is for.

I could call `readTable` directly for the size limit, but going through `init` also exercises the retry and the public conversions in the same context. I keep this as a separate test because later `init` calls return at once after a success, so a context that already holds a table cannot show the recovery. I leave out a multi-byte sequence cut off at the very end of the file, because whether it is reported probably depends on how the decoder is used, and that still has to be checked. No production code has to change.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(t.s2t.contains(U'台'));
     EXPECT_FALSE(t.s2t.contains(0xD840));
     EXPECT_TRUE(SimpleOpenCC::parse(QString()).s2t.isEmpty());
+}
+
+TEST(SimpleOpenCC, ParsesSharedCharactersInnerHashAndUnendedLastLine)
+{
+    // Two simplified characters share a traditional one: both convert to it, the later line wins
+    // on the way back. "#" makes a comment only at the start of a line.
+    const SimpleOpenCC::Table t = SimpleOpenCC::parse(QStringLiteral("钟鐘\n锺鐘\n##\nx#\n书書"));
+    EXPECT_EQ(t.s2t.size(), 4);
+    EXPECT_EQ(t.s2t.value(U'钟'), U'鐘');
+    EXPECT_EQ(t.s2t.value(U'锺'), U'鐘');
+    EXPECT_EQ(t.s2t.value(U'x'), U'#');
+    EXPECT_EQ(t.s2t.value(U'书'), U'書');
+    EXPECT_EQ(t.t2s.size(), 3);
+    EXPECT_EQ(t.t2s.value(U'鐘'), U'锺');
+    const SimpleOpenCC::Table blank = SimpleOpenCC::parse(QStringLiteral("\r\n\n\r"));
+    EXPECT_TRUE(blank.s2t.isEmpty() && blank.t2s.isEmpty());
 }
 
 TEST(SimpleOpenCC, ConvertKeepsUnmappedCodePointsAndLength)
@@ -152,4 +168,22 @@
     EXPECT_EQ(SimpleOpenCC::simplifiedToTraditional(QStringLiteral("汉")), QStringLiteral("汉"));
 }
 
+TEST(SimpleOpenCC, GoodTableAtTheSizeLimitLoadsAfterPartlyDamagedOne)
+{
+    FsEntities::initDirsSync();
+    const QByteArray good("汉漢\n");
+    // One bad byte refuses the whole file, the good pair before it included.
+    SimpleOpenCC::assetPath = writeFile(QStringLiteral("table.txt"), good + QByteArray("\xFF\n"));
+    EXPECT_TRUE(errorOf(SimpleOpenCC::init()).contains(QStringLiteral("not UTF-8")));
+    EXPECT_FALSE(SimpleOpenCC::isLoaded());
+    EXPECT_EQ(SimpleOpenCC::simplifiedToTraditional(QStringLiteral("汉")), QStringLiteral("汉"));
+    // Filled up to exactly the limit with one long line, which is skipped.
+    SimpleOpenCC::assetPath = writeFile(
+        QStringLiteral("table.txt"), good + QByteArray(SimpleOpenCC::kMaxAssetBytes - good.size(), 'a'));
+    await(SimpleOpenCC::init());
+    EXPECT_TRUE(SimpleOpenCC::isLoaded());
+    EXPECT_EQ(SimpleOpenCC::simplifiedToTraditional(QStringLiteral("汉")), QStringLiteral("漢"));
+    EXPECT_EQ(SimpleOpenCC::traditionalToSimplified(QStringLiteral("漢")), QStringLiteral("汉"));
+}
+
 } // namespace
